The prefilter fuzz target says little about the dots of a converted row: beyond the row length and an empty first band, wrong dots go unnoticed as long as they read back unchanged. Have it also check the dots themselves. Red must agree in both of its bands, no dot may be black and red at once, and no bit may be set past the page width. An ink that a pixel does not need must not print, and a solid ink must. Part of a row converted on its own must give the same dots as the whole row there. Existing inputs must keep their meaning.

In the row loop of `convert`, `decodeRow` turns the input into `pixels`, `encodeRow` turns those into `outRow`, and one check follows. For a two-colour page, that check says that the first band, C, is all zero. For a black page, nothing is checked at this point. The row is then written and kept in the page, so the comparison with the stream can only tell whether the writer preserved the row. It cannot tell whether the row was right.

That leaves the separation itself almost untested by this target. Suppose a page is 8 dots wide and `encodeRow` returns the four bytes 00 80 00 00. The C band is empty, so the present check passes, although red belongs in both M and Y and only M has the dot. The bytes 00 80 80 80 pass as well, although they print dot 0 in red and in black together.

The declarations of the conversion state what should hold. `raster_format.h` puts red in M and Y, black in K and leaves C empty. `separate.h` says that the black and red planes never share a dot, that a coverage of 255 is always printed and that a coverage of 0 never is. These are properties of any input, which makes them a good match for a fuzz target, since no expected image is needed.

There is a second gap. `encodeRow` takes a last parameter, `x0`, for a row of which only a part is printed, and the loop never passes it. The default of 0 is therefore the only value this target exercises. The prefilter probably relies on other values when a page is wider than the printable area, and an error there would shift the dither pattern.

I want to check dots rather than bytes, so the first step is a function that reads an output row into one `Dot` per column: `Paper`, `Black` or `Red`. While reading, `readDots` verifies the structure of the row: C empty, M equal to Y, no column both black and red, and no bit set in the padding after the last column. The existing C band check moves there with its message unchanged, so nothing that is checked today is lost.

The second step compares each dot with its pixel. I considered recomputing the complete expected row from `separate` and `ditherThreshold`, but the declarations do not say whether a dot prints when its coverage equals the threshold. A check that guesses this could fail on correct code. The target would also become a second copy of the implementation, likely to repeat its mistakes.

`dotFits` therefore uses only the two ends that the comments promise. If the black amount is 255, the dot must be black, and if the red amount is 255, it must be red. Otherwise a black dot needs a black amount above 0, a red dot needs a red amount above 0, and paper is always acceptable. On a black page, the amounts first go through `blackOnly`, because red areas print black there. Intermediate amounts are left to the dither.

The third step is the partial conversion. The property is simple: if columns `first` onwards are converted with `x0` set to `first`, the result must equal the same columns of the whole row, because the dither is ordered and depends only on the column, the row and the pixel. `checkPart` does this conversion, reads it through the same `readDots`, and compares the two sequences of dots. The part's own bands and padding are thus checked too.

The part has to come from somewhere. Taking another input byte for it would change what existing inputs mean, since the first byte already chooses the PPD and options, and the raster starts right after it. I derive it from the row number and the width instead. The first column is `(y * 5 + 3) % width`, and the part stops `y % 8` columns before the end of the row, reduced so that at least one column remains.

For a row 20 dots wide, row 0 gives columns 3 to 19, and row 1 gives columns 8 to 18. Because 5 and 8 have no common factor, eight successive rows start at every bit position of a byte as long as the remainder by the width does not interfere. The fixed formula also keeps a failing input reproducible.

If `encodeRow` ignored `x0`, today's loop would notice nothing, since it always asks for column 0 of the pattern. With the part, row 0 of that 20-dot page is converted again from column 3. A mid-grey pixel at column 3 would then be compared with the threshold of column 0, and as soon as one dot differs, the target stops and names the dot and the row. White and solid pixels would not reveal the error, but rows with intermediate colours can.

The edge cases are narrow widths. With a width of 1, the first column is 0 and the count is 1, so the part is the whole row and the comparison still holds. A width of 0 would make the remainder undefined, so `checkRow` returns early when there are no pixels. `inputLayoutOf` probably refuses such a page already, but this function should not depend on that.

The cost is one more encoding of at most the same row, two passes over its dots and two over the dots of the part. The number of rows is still limited by the budget on input bytes, so the run time stays bounded. I keep the `dots` buffer outside the row loop, and the messages with a position are only built once a check has failed, because building a string per dot would be wasteful on 1-bit pages.

The target is itself the test here, so what matters is that the new checks hold for correct code and reject the wrong rows above: 00 80 00 00 must stop on differing M and Y bands, and 00 80 80 80 on a dot that is both colours. A row like 00 80 80 00 for a pure red first pixel and seven white ones should pass. The description at the top of the file lists what a page must satisfy, so it needs the new conditions too, and `image/separate.h` should be included directly now that its functions are called here.

@@ -6,7 +6,11 @@
 // the prefilter accepts must come out 1 bit per dot with rows of
 // (width + 7) / 8 bytes (four such bands for black and red, the first band
 // empty), must read back from the written stream unchanged, and the
-// filter's job on that stream must pass the checks of every job.
+// filter's job on that stream must pass the checks of every job. The dots
+// of each row must suit its pixels: red alike in the M and Y bands, never on
+// a black dot, nothing past the page's width, no dot of an ink the pixel
+// does not need and always one of an ink it needs solid. A part of the row
+// converted on its own must have the dots the whole row has there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include "core/ppd_file.h"
 #include "image/raster_format.h"
 #include "image/raster_writer.h"
+#include "image/separate.h"
 
 namespace {
 
@@ -74,6 +79,15 @@
   bool complete = false;
 };
 
+// What one dot of an output row prints.
+enum class Dot : uint8_t { Paper, Black, Red };
+
+// The columns of a row that are converted a second time on their own.
+struct Part {
+  size_t first;
+  size_t count;
+};
+
 // Writes `row` to `out` and keeps it in `page`.
 void writeRow(RowWriter& out, Page& page, std::span<uint8_t> row) {
   ::writeRow(out, row.data());
@@ -99,8 +113,94 @@
   fuzz::check(out.cupsBytesPerLine == (twoColour ? 4 : 1) * band, "output row length");
 }
 
+// Whether dot x of a band is set (most significant bit first).
+bool bitAt(std::span<const uint8_t> band, size_t x) {
+  return (band[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Reads an output row into `dots`, one per column, and checks that its bands
+// agree: C empty, Y the same as M, no dot both black and red, and no bit set
+// past the last dot.
+void readDots(std::span<const uint8_t> row, bool twoColour, std::span<Dot> dots) {
+  size_t band = (dots.size() + 7) / 8;
+  std::span<const uint8_t> black = row.last(band);
+  std::span<const uint8_t> red;
+  if (twoColour) {
+    std::span<const uint8_t> cyan = row.first(band);
+    std::span<const uint8_t> yellow = row.subspan(2 * band, band);
+    red = row.subspan(band, band);
+    fuzz::check(std::all_of(cyan.begin(), cyan.end(), [](uint8_t b) { return b == 0; }),
+                "the C band is not empty");
+    fuzz::check(std::equal(red.begin(), red.end(), yellow.begin()), "the M and Y bands differ");
+  }
+  for (size_t x = 0; x < band * 8; ++x) {
+    bool isBlack = bitAt(black, x);
+    bool isRed = twoColour && bitAt(red, x);
+    if (x >= dots.size()) {
+      fuzz::check(!isBlack && !isRed, "a bit is set past the last dot");
+      continue;
+    }
+    fuzz::check(!isBlack || !isRed, "a dot is both black and red");
+    dots[x] = isBlack ? Dot::Black : isRed ? Dot::Red : Dot::Paper;
+  }
+}
+
+// Whether `dot` can stand for `pixel`: an ink the pixel needs solid is always
+// printed, an ink it does not need never. Between the two the dither decides.
+bool dotFits(Rgb pixel, Dot dot, bool twoColour) {
+  Coverage ink = separate(pixel.r, pixel.g, pixel.b);
+  if (!twoColour) ink = Coverage{blackOnly(ink), 0};
+  if (ink.black == 255) return dot == Dot::Black;
+  if (ink.red == 255) return dot == Dot::Red;
+  if (dot == Dot::Black) return ink.black > 0;
+  if (dot == Dot::Red) return ink.red > 0;
+  return true;
+}
+
+// Where a check of one dot failed, for its message.
+std::string atDot(size_t x, uint32_t y) {
+  return " at dot " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// The part of row y, `width` (at least 1) dots wide, to convert on its own.
+// Its ends move from row to row, to fall on different bits of a byte.
+Part partOf(uint32_t y, size_t width) {
+  size_t first = (size_t{y} * 5 + 3) % width;
+  size_t count = width - first;
+  return {first, count - (y % 8) % count};
+}
+
+// Converts a part of row y on its own, dithered from the part's first column
+// on, and compares it with `dots`, those of the whole row.
+void checkPart(std::span<const Rgb> pixels, uint32_t y, bool twoColour, std::span<const Dot> dots) {
+  Part part = partOf(y, pixels.size());
+  std::vector<uint8_t> row((twoColour ? 4 : 1) * ((part.count + 7) / 8));
+  encodeRow(pixels.subspan(part.first, part.count), y, twoColour, row, static_cast<uint32_t>(part.first));
+  std::vector<Dot> partDots(part.count);
+  readDots(row, twoColour, partDots);
+  for (size_t i = 0; i < part.count; ++i) {
+    size_t x = part.first + i;
+    if (partDots[i] != dots[x]) {
+      fuzz::check(false, "a row converted from column " + std::to_string(part.first) + " on differs" + atDot(x, y));
+    }
+  }
+}
+
+// Checks output row y against the pixels it was made from; `dots` is room
+// for one dot per pixel.
+void checkRow(std::span<const Rgb> pixels, uint32_t y, bool twoColour, std::span<const uint8_t> row,
+              std::span<Dot> dots) {
+  if (pixels.empty()) return;
+  readDots(row, twoColour, dots);
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    if (!dotFits(pixels[x], dots[x], twoColour)) fuzz::check(false, "the ink does not suit the pixel" + atDot(x, y));
+  }
+  checkPart(pixels, y, twoColour, dots);
+}
+
 // Converts the pages of `in` onto `out` as the prefilter does (the header
-// by libcups, the rows by the prefilter's writer), within the budget.
+// by libcups, the rows by the prefilter's writer), within the budget, and
+// checks the dots of each converted row.
 std::vector<Page> convert(cups_raster_t* in, cups_raster_t* out, RowWriter& rows, bool twoColour) {
   std::vector<Page> pages;
   uint64_t budget = kPixelBudget;
@@ -116,7 +216,7 @@
     startRows(rows, page.header);
     std::vector<uint8_t> inRow(header.cupsBytesPerLine), outRow(page.header.cupsBytesPerLine);
     std::vector<Rgb> pixels(header.cupsWidth);
-    size_t band = (size_t{header.cupsWidth} + 7) / 8;
+    std::vector<Dot> dots(header.cupsWidth);
     for (uint32_t y = 0; y < header.cupsHeight; ++y) {
       if (budget < inRow.size() || cupsRasterReadPixels(in, inRow.data(), header.cupsBytesPerLine) != inRow.size()) {
         finishPage(rows, page, y, budget);
@@ -125,10 +225,7 @@
       budget -= inRow.size();
       decodeRow(layout, inRow, pixels);
       encodeRow(pixels, y, twoColour, outRow);
-      if (twoColour) {
-        fuzz::check(std::all_of(outRow.begin(), outRow.begin() + band, [](uint8_t b) { return b == 0; }),
-                    "the C band is not empty");
-      }
+      checkRow(pixels, y, twoColour, outRow, dots);
       writeRow(rows, page, outRow);
     }
     page.complete = true;
